The row above a message leaves room for things that are not there and cuts off things that are. A guide without a logo gets a blank square at the left. A message without a sender gets an empty line over its date. A sender's name wider than its label ends in an ellipsis. A link to a message that is not stored still shows a read badge that does nothing.

The row should fit what the guide and the message have. Long names should show in full, with the message moving down for them. Messages with a logo, a one-line sender and a date should look as they do now.

The row over the message is placed once, in `loadView`, from fixed numbers. The logo is a 40-point square at x 10 and y 12, the sender's label is 20 points high at y 12, the date's label is 18 points high at y 33, and the message box starts at `kMessageDetailsAuthorRow`, which is 64. None of these numbers depends on the guide or the message, because neither has been looked at when the views are made.

That has four visible consequences. `textLeft` is always the margin plus 50, so a guide without `logo.png` leaves a hole at the left. The date stays at y 33 when the sender is empty, so a blank line sits above it. The sender's label keeps the `Label` default of one line, truncated at the tail, so a long name loses its end. The badge button is added whether or not there is a message, and clicking it without one marks nothing.

The later layout cannot repair any of this. It takes the box's frame, changes only its height, and puts the end mark at the box's own y plus the text height plus 9. The box's y is therefore whatever `loadView` chose. If the row is to grow or shrink, that y has to become a result of the layout instead of something read back from the previous one.

So I want one function that answers where the sender, the date, the box and the end mark go, given the container's width, the measured text height, the two labels, and whether the logo and the badge are shown. It returns plain rectangles and the content size, and `setTitleTextMessageText` applies them. Each position below the row then follows from the one above it in a single calculation.

I considered patching each case where it arises, for example shifting the labels in `viewDidLoad` when no logo is found. That fails for wrapping, because the height of a wrapped name depends on the width, and the width changes when the device turns. `setTitleTextMessageText` is where the text height is already measured against the current width, so the row belongs there too. Free helpers in the anonymous namespace are enough, and the class interface stays as it is.

For measuring I use the label's own `sizeThatFits`. It is documented to round up to whole points and, for a label of more than one line, to wrap in the given width. It comes from the same class that draws the text, so the measured height should match what is shown. This needs `setNumberOfLines(0)` on the sender and the date. The title label already sets that for itself, so the setting moves into `messageDetailsLabel`, which makes all three labels.

The ordinary message must not move. With a sender that measures at most 20 points and a one-line date, the heights are 20 and 18 with a 1-point gap, 39 in all. Centring 39 in the logo's 40 and rounding down gives an offset of 0, so the sender is at y 12 and the date at y 33, exactly as now. The date ends at 51, the bottom margin of 13 brings that to 64, and the box starts where it does today.

Take a container 320 points wide, a guide with a logo, a message text 100 points high, and a sender that wraps to two lines measuring 36 points. Today the label is 206 points wide and 20 high, the name is cut, the box is at 64 and the end mark at 173. With the new layout the sender is at y 12 with height 36, the date is at 49 and ends at 67, the box is at 80, the end mark is at 189 and the content is 213 high instead of 197.

Now take the same width with no logo and no sender. Today the date is at x 60 and y 33, with nothing to its left or above it. In the new layout it starts at x 10, is 256 points wide instead of 206, and sits at y 23. That puts its middle at 32, which is also the middle of the 44-point badge that starts at y 10. The row keeps its minimum of 64, because the badge still needs that height.

Whether the logo is there is decided in `viewDidLoad`, where the resource is looked up. I hide the image view until an image has actually been loaded, which also covers a file that exists but yields no image. The layout then asks whether the view is hidden, so no extra member is needed to remember it.

The badge is hidden in `layoutMessage` when there is no message, just before the layout that depends on it. I do not set the badge's frame in the new layout. Its toggle probably animates a scale transform, and `View` documents the frame as the bounding box while a transform is set, so writing the frame during that animation could leave the button at the wrong size. Its existing position at the top right suits every case here.

Two edge cases deserve a decision. A sender made only of spaces or line breaks has nothing to read, so it counts as absent for the layout, while the label's text stays what the message holds. And when there is no logo, no badge and no text at all, which is an unknown message in a guide without a logo, the row has nothing to show. The box then starts at the margin of 10 instead of under a blank band of 64.

A name that wraps to several lines pushes the message down without a limit. I accept that: the row is inside the scroll view, so the message remains reachable, and a cap would bring the ellipsis back. The logo and the badge stay at the top of a tall row, next to the first lines of the name.

Tests should pin the ordinary row first: sender at y 12, date at y 33, and an end mark that follows a box at 64. Then a name too long for one line should give a taller sender label with the date below it and the end mark lower by the same growth beyond the minimum row. A message without a sender should have its date at y 23, and a guide without a logo should have both labels starting at x 10. Finally, an unknown id should hide the badge, while calling `readStatusButtonClicked` on that screen still does nothing.

@@ -1,4 +1,7 @@
 #include "feeds/messages/MessageDetailsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,18 @@
 namespace {
 
 constexpr double kMessageDetailsMargin = 10;
-constexpr double kMessageDetailsAuthorRow = 64;
+// The row over the message: the guide's logo at the left, the read badge at the right, and the sender over
+// the post date between them. It grows past its least height when a text wraps.
+constexpr double kMessageDetailsRowMinHeight = 64;
+constexpr double kMessageDetailsRowTop = 12;
+constexpr double kMessageDetailsRowBottom = 13;
+constexpr double kMessageDetailsLogoSize = 40;
+constexpr double kMessageDetailsLogoGap = 10;
+constexpr double kMessageDetailsAuthorLine = 20;
+constexpr double kMessageDetailsDateLine = 18;
+constexpr double kMessageDetailsLineGap = 1;
+constexpr double kMessageDetailsEndSize = 24;
+constexpr double kMessageDetailsEndGap = 9;
 constexpr double kMessageDetailsBadgeSize = 44;
 
 std::shared_ptr<platform::Label> messageDetailsLabel(const platform::Rect& frame, const char* font, double size) {
@@ -36,7 +50,53 @@
   label->setFont(platform::Font::fontWithName(font, size));
   label->setBackgroundColor(platform::Color::clearColor());
   label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  label->setNumberOfLines(0);
   return label;
+}
+
+// The height a label of the row needs in a width: none without anything to read, the usual line for a text
+// that fits on one, more for a text that wraps.
+double messageDetailsTextHeight(const platform::Label& label, double width, double line) {
+  if (label.text().find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  return std::max(line, label.sizeThatFits(platform::Size(width, 99999)).height);
+}
+
+// Where the parts of the scrolling message go, in its content's coordinates.
+struct MessageDetailsLayout {
+  platform::Rect author;
+  platform::Rect date;
+  platform::Rect box;
+  platform::Rect end;
+  platform::Size content;
+};
+
+// Stacks the row, the box of a message textHeight high and the mark that ends it. The sender and the date
+// take the logo's room when there is none, and one without the other is centred beside the logo and the
+// badge. A row with nothing to show is only a margin.
+MessageDetailsLayout messageDetailsLayout(double width, double textHeight, const platform::Label& author,
+                                          const platform::Label& date, bool hasLogo, bool hasBadge) {
+  MessageDetailsLayout layout;
+  const double left = kMessageDetailsMargin + (hasLogo ? kMessageDetailsLogoSize + kMessageDetailsLogoGap : 0);
+  const double labelWidth = std::max(0.0, width - left - kMessageDetailsBadgeSize - kMessageDetailsMargin);
+  const double authorHeight = messageDetailsTextHeight(author, labelWidth, kMessageDetailsAuthorLine);
+  const double dateHeight = messageDetailsTextHeight(date, labelWidth, kMessageDetailsDateLine);
+  const double gap = authorHeight > 0 && dateHeight > 0 ? kMessageDetailsLineGap : 0;
+  const double labelsHeight = authorHeight + gap + dateHeight;
+
+  double rowHeight = kMessageDetailsMargin;
+  if (hasLogo || hasBadge || labelsHeight > 0) {
+    const double room = std::max(0.0, kMessageDetailsLogoSize - labelsHeight);
+    const double top = kMessageDetailsRowTop + std::floor(room / 2);
+    layout.author = platform::Rect(left, top, labelWidth, authorHeight);
+    layout.date = platform::Rect(left, top + authorHeight + gap, labelWidth, dateHeight);
+    rowHeight = std::max(kMessageDetailsRowMinHeight, layout.date.maxY() + kMessageDetailsRowBottom);
+  }
+
+  layout.box = platform::Rect(kMessageDetailsMargin, rowHeight, width - 2 * kMessageDetailsMargin, textHeight);
+  layout.end = platform::Rect((width - kMessageDetailsEndSize) / 2, layout.box.maxY() + kMessageDetailsEndGap,
+                              kMessageDetailsEndSize, kMessageDetailsEndSize);
+  layout.content = platform::Size(width, layout.end.maxY());
+  return layout;
 }
 
 }  // namespace
@@ -57,13 +117,15 @@
   messageContainer_->setAlwaysBounceVertical(true);
   view()->addSubview(messageContainer_);
 
-  authorImageView_ = platform::ImageView::create(platform::Rect(kMessageDetailsMargin, 12, 40, 40));
+  authorImageView_ = platform::ImageView::create(platform::Rect(kMessageDetailsMargin, kMessageDetailsRowTop,
+                                                                kMessageDetailsLogoSize, kMessageDetailsLogoSize));
   authorImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   messageContainer_->addSubview(authorImageView_);
-  const double textLeft = kMessageDetailsMargin + 50;
-  const double textWidth = width - textLeft - kMessageDetailsBadgeSize - kMessageDetailsMargin;
-  authorLabel_ = messageDetailsLabel(platform::Rect(textLeft, 12, textWidth, 20), "HelveticaNeue-Medium", 15);
-  postDateLabel_ = messageDetailsLabel(platform::Rect(textLeft, 33, textWidth, 18), "HelveticaNeue", 12);
+  // The labels, the message's box and the end mark get their places in setTitleTextMessageText, once it is
+  // known what the guide and the message have to show.
+  authorLabel_ = messageDetailsLabel(platform::Rect(0, 0, width, kMessageDetailsAuthorLine),
+                                     "HelveticaNeue-Medium", 15);
+  postDateLabel_ = messageDetailsLabel(platform::Rect(0, 0, width, kMessageDetailsDateLine), "HelveticaNeue", 12);
   messageContainer_->addSubview(authorLabel_);
   messageContainer_->addSubview(postDateLabel_);
   readStatusButton_ = platform::Button::create(platform::Rect(width - kMessageDetailsBadgeSize - 6, 10,
@@ -77,7 +139,7 @@
   messageContainer_->addSubview(readStatusButton_);
 
   messageBox_ = platform::View::create(
-      platform::Rect(kMessageDetailsMargin, kMessageDetailsAuthorRow, width - 2 * kMessageDetailsMargin, 60));
+      platform::Rect(kMessageDetailsMargin, kMessageDetailsRowMinHeight, width - 2 * kMessageDetailsMargin, 60));
   messageBox_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   messageBox_->setBackgroundColor(platform::Color::clearColor());
   messageBgd_ = platform::ImageView::create(messageBox_->bounds());
@@ -90,7 +152,8 @@
   messageBox_->addSubview(messageBgd_);
   messageBox_->addSubview(msgTextView_);
   messageContainer_->addSubview(messageBox_);
-  endOfMessageImage_ = platform::ImageView::create(platform::Rect((width - 24) / 2, 0, 24, 24));
+  endOfMessageImage_ = platform::ImageView::create(platform::Rect(
+      (width - kMessageDetailsEndSize) / 2, 0, kMessageDetailsEndSize, kMessageDetailsEndSize));
   endOfMessageImage_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
                                           platform::Autoresizing::FlexibleRightMargin);
   endOfMessageImage_->setImage(platform::Image::imageNamed("end-of-message"));
@@ -105,7 +168,6 @@
   headerContentView_->setBackgroundColor(platform::Color::clearColor());
   titleLabel_ = messageDetailsLabel(platform::Rect(kMessageDetailsMargin, 9, width - 2 * kMessageDetailsMargin, 22),
                                     "HelveticaNeue", kTitleFontSize);
-  titleLabel_->setNumberOfLines(0);
   titleLabel_->setShadowOffset(platform::Size(0, 1));
   headerContentView_->addSubview(titleLabel_);
   headerBgd_->addSubview(headerContentView_);
@@ -128,7 +190,13 @@
     }
   }
   setTitle(platform::localizedString("MESSAGE_DETAILS"));
-  if (auto path = pathForResource("logo.png")) authorImageView_->setImage(platform::Image::imageWithContentsOfFile(*path));
+  // Hidden without a logo: the layout then gives its room to the sender and the date.
+  authorImageView_->setHidden(true);
+  if (auto path = pathForResource("logo.png")) {
+    auto logo = platform::Image::imageWithContentsOfFile(*path);
+    authorImageView_->setImage(logo);
+    authorImageView_->setHidden(!logo);
+  }
   authorLabel_->setText(message_ ? message_->author_name.value_or("") : "");
   readStatus_ = 1;
   readStatusButton_->setImageForState(platform::Image::imageNamed("read-badge"), platform::ControlState::Normal);
@@ -151,6 +219,8 @@
 }
 
 void MessageDetailsViewController::layoutMessage() {
+  // Without a message there is nothing to mark read or unread.
+  readStatusButton_->setHidden(!message_);
   setTitleTextMessageText(message_ ? message_->title.value_or("") : "", message_ ? message_->text.value_or("") : "");
 }
 
@@ -181,13 +251,15 @@
   textFrame.size.height = msgTextView_->sizeThatFits(platform::Size(textFrame.size.width, 1e6)).height;
   msgTextView_->setFrame(textFrame);
   msgTextView_->layoutIfNeeded();
-  auto box = messageBox_->frame();
-  box.size.height = textFrame.size.height;
-  messageBox_->setFrame(box);
-
-  auto end = endOfMessageImage_->frame();
-  end.origin.y = box.origin.y + textFrame.size.height + 9;
-  endOfMessageImage_->setFrame(end);
+
+  // The row's height depends on its texts, and everything below it follows.
+  const MessageDetailsLayout layout = messageDetailsLayout(
+      messageContainer_->frame().size.width, textFrame.size.height, *authorLabel_, *postDateLabel_,
+      !authorImageView_->isHidden(), !readStatusButton_->isHidden());
+  authorLabel_->setFrame(layout.author);
+  postDateLabel_->setFrame(layout.date);
+  messageBox_->setFrame(layout.box);
+  endOfMessageImage_->setFrame(layout.end);
   auto bgd = messageBgd_->frame();
   messageBgd_->setFrame(platform::Rect(0, 0, bgd.size.width, textFrame.size.height));
   if (auto image = platform::Image::imageNamed("blocked-content-bgd"))
@@ -197,7 +269,7 @@
   container.origin.y = header.size.height;
   container.size.height = view()->bounds().size.height - header.size.height;
   messageContainer_->setFrame(container);
-  messageContainer_->setContentSize(platform::Size(container.size.width, end.origin.y + end.size.height));
+  messageContainer_->setContentSize(layout.content);
 }
 
 void MessageDetailsViewController::readStatusButtonClicked() {
